The tests that a reconfiguration's silence is faded, not stepped into, look too narrowly. They record the left channel of the output and nothing of the right, so a click on the right channel passes. The held-note test also reconfigures solely through the editor's Freeze switch. Freeze written by host automation and a plain cloud reset under a held note should meet the same expectations: with the clouds on the note fades out and back, and with them off it never falls silent. Please have both the held-note and the missed-fade checks judge both channels, keeping the present bounds.

The held-note helper plays one low note on an audio thread while the message thread switches Freeze twice, once the count of sounding blocks reaches each entry of `switchAt`. The test then compares the largest sample-to-sample step around the switches with the note's own largest step. The missed-fade test stalls the audio thread, raises the busy count by hand, and makes the same comparison. Both are sound in design, but they look at less of the output than they should.

The first gap is the channel. The helper stores what `buffer.getReadPointer (0)` returns, and the missed-fade test does the same into a vector called `left`. The buffers have two channels, and nothing in either test reads the second one. `AudioBusyGuard` fades every channel it is given and keeps `lastSamples` for the first two, so a mistake in an index or a loop bound could leave the right channel unfaded while the left one is perfect.

A concrete case shows it. Suppose the note's own largest step is 0.01 on each channel, so the bound is 2 * 0.01 + 0.001, which is 0.021. Suppose the left channel glides into the silence with steps of at most 0.01, while the right one drops from 0.2 to 0 in one sample. Today the largest step found is 0.01 and the test passes. With both channels judged, the right one shows a step of 0.2 against 0.021 and the test fails, as it should.

The second gap is how the reconfiguration is asked for. The helper calls `setValueNotifyingHost` and nothing else. A host's automation takes another route: as I know the engine, a host write leaves the cloud reset to the 40 ms timer, which carries it out in `timerTick`. A direct call of `resetTalvoras` is a third route. All of them end in a silence that a listener may hear under a held note, so they deserve the same expectations.

I want one recording type for both tests rather than a second vector beside each `left`. `StereoRecording` appends a 64-sample block of both channels, counts its blocks, and gives the quieter channel's peak in a block. The quieter peak is the right measure for whether a note sounds, because it is 0 as soon as either channel is silent. The loop that counts sounding blocks and the count of silent blocks both use it, so a right channel that dies cannot hide behind a healthy left one.

That measure would be wrong in the opposite check. The missed-fade test demands that block 205 is silent, and there the quieter peak would accept a block with one loud channel. So that check goes through the channels one by one and expects a peak of exactly 0.0 from each.

The step comparison moves into one function, `expectNoStep`, because both tests make it with the same bound and differ only in their ranges. The held note measures its own steps from block 100 to block 190 and looks for jumps from block 190 on. The missed-fade test measures up to block 200 and starts one sample earlier, at 200 * 64 - 1, so that the first sample of the glide is compared with the last one before the stall. I keep these ranges exactly. Each channel is measured against its own steps, so that a louder channel does not loosen the bound of the other.

For the triggers, a small enum passed to the helper is simpler than a callback. The host case needs more than a different call: it needs the timer to run while the test waits, and Full Automation switched on so that Freeze is a host slot. I set that with `FullAutomationScope` before the processor is created. For the other triggers the scope receives the value already in force, so the editor's case runs under the same setting as before.

The timer needs some care. One `timerTick` right after the write could probably miss the reset if a block has just taken the host's value and has not yet left the work for the timer. I therefore tick repeatedly while waiting for blocks, and the wait ticks at least once even when the blocks are already there. After the second write I wait again, up to the full 800 sounding blocks, because otherwise nobody would run the timer for the second reset.

Blocks that fall silent do not advance the sounding count, so the second request cannot come closer to the first merely because a busy machine takes a while over the reset. The bound of 100000 blocks stays, expressed in blocks instead of samples. If a channel never sounded, the loop would run to that bound and the check for 800 sounding blocks would report it.

With the clouds on, each trigger has to raise the busy count at least twice, once per request. With them off, I expect no raise and no silent block. That fits what the engine promises for `resetTalvoras`, which leaves the sound alone while the clouds are switched off, and an automated Freeze should end in the same reset. The note is dry only, so what the clouds play does not enter the step comparison.

I considered adding the voice count and the clouds' on/off switch as further triggers, since they are reconfigurations too. Switching the clouds stops every voice, and changing the voice count probably does as well. A held note would then rightly stay silent, and the requirement that it sounds for 800 blocks would be false. Those belong in a test with different expectations, so I leave them out.

The existing Freeze test keeps its name and its checks, now on both channels. The host's Freeze and the plain reset become tests of their own, so a failure names the route at once. Within each, the traces still say whether the clouds were on or off, and a further trace names the channel. The cost is four more renders of 800 sounding blocks, which is modest beside the stress tests.

What these tests should pin down is therefore this: on either channel the output moves by no more than twice the note's own step plus 0.001, whichever of the three routes asked for the reset, and also when a reconfiguration has given up waiting for its fade. No bound becomes looser, and no product code has to change for it.

@@ -352,9 +352,36 @@
 
 namespace
 {
+/** Both channels of an output, in 64-sample blocks. */
+struct StereoRecording
+{
+    std::vector<float> channels[2];
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* x = buffer.getReadPointer (ch);
+            channels[ch].insert (channels[ch].end(), x, x + 64);
+        }
+    }
+
+    size_t getNumBlocks() const { return channels[0].size() / 64; }
+
+    /** The quieter channel's peak in a block: 0 when either one is silent. */
+    double quieterPeak (size_t block) const
+    {
+        return std::min (test::peak (channels[0].data() + block * 64, 64),
+                         test::peak (channels[1].data() + block * 64, 64));
+    }
+};
+
+/** What asks for the reconfigurations under a held note. */
+enum class Trigger { editorFreeze, hostFreeze, cloudReset };
+
 struct RenderedNote
 {
-    std::vector<float> left;
+    StereoRecording output;
     int raises = 0, soundingBlocks = 0;
 };
 
@@ -368,9 +395,12 @@
 }
 
 /** A smooth low note held in 64-sample blocks on an audio thread, while this
-    (message) thread switches Freeze on and off in the editor. */
-RenderedNote holdNoteWhileFreezeSwitches (bool cloudsOn)
-{
+    (message) thread asks for two reconfigurations: Freeze switched on and off,
+    in the editor or as a host's automation does, or two plain cloud resets. */
+RenderedNote holdNoteWhileReconfigured (Trigger trigger, bool cloudsOn)
+{
+    // With Full Automation Freeze is a host slot; the others keep the setting.
+    FullAutomationScope fullAutomation (trigger == Trigger::hostFreeze || GlobalSettings::fullAutomation.load());
     GlissaroAudioProcessor processor;
     auto& engine = processor.getEngine();
     useSmallClouds (engine, cloudsOn);
@@ -382,7 +412,8 @@
     std::atomic<int> rendered { 0 };
     std::atomic<bool> finished { false };
     RenderedNote note;
-    note.left.reserve (100000 * 64);
+    for (auto& channel : note.output.channels)
+        channel.reserve (100000 * 64);
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 64);
@@ -392,13 +423,12 @@
         // as a device's do, a silent one at about a device's pace: a busy
         // machine may take a while over the reconfiguration, and its silence
         // must not run into the bound. The count of note blocks bounds the run.
-        for (int withSound = 0; withSound < blocks && note.left.size() < 100000 * 64;)
+        for (int withSound = 0; withSound < blocks && note.output.getNumBlocks() < 100000;)
         {
             processor.processBlock (buffer, midi);
             midi.clear();
-            const auto* x = buffer.getReadPointer (0);
-            note.left.insert (note.left.end(), x, x + 64);
-            const bool sounds = test::peak (x, 64) > 0.0;
+            note.output.add (buffer);
+            const bool sounds = note.output.quieterPeak (note.output.getNumBlocks() - 1) > 0.0;
             withSound += sounds ? 1 : 0;
             rendered.store (withSound);
             if (! sounds)
@@ -407,13 +437,31 @@
         finished.store (true);
     });
 
+    auto* freeze = processor.getParameters()[slotOf (engine, P::talvFreeze)];
+    // A host's write leaves the reset to the timer, so the timer runs meanwhile.
+    const auto waitForBlocks = [&] (int count)
+    {
+        do
+        {
+            if (trigger == Trigger::hostFreeze)
+                engine.timerTick();
+            std::this_thread::yield();
+        } while (rendered.load() < count && ! finished.load());
+    };
+
     const int raisesBefore = engine.busy.getRaiseCount();
     for (int i = 0; i < 2; ++i)
     {
-        while (rendered.load() < switchAt[i] && ! finished.load())
-            std::this_thread::yield();
-        engine.setValueNotifyingHost (P::talvFreeze, i == 0 ? 1.0f : 0.0f, 0);
-    }
+        waitForBlocks (switchAt[i]);
+        const float frozen = i == 0 ? 1.0f : 0.0f;
+        if (trigger == Trigger::editorFreeze)
+            engine.setValueNotifyingHost (P::talvFreeze, frozen, 0);
+        else if (trigger == Trigger::hostFreeze)
+            freeze->setValue (frozen);
+        else
+            engine.resetTalvoras();
+    }
+    waitForBlocks (blocks);
     audio.join();
     note.raises = engine.busy.getRaiseCount() - raisesBefore;
     note.soundingBlocks = rendered.load();
@@ -427,27 +475,36 @@
         step = std::max (step, std::abs (x[i] - x[i - 1]));
     return step;
 }
-}
-
-// The silence of a Freeze switch during a held note: faded in and out with
-// the clouds on, none at all with them off.
-TEST (CloudReconfiguration, AFreezeSwitchFadesToItsSilenceAndBack)
+
+/** From a sample on, neither channel steps much further than the note itself
+    does between block 100, its attack over, and ownEnd. */
+void expectNoStep (const StereoRecording& output, size_t ownEnd, size_t from)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left channel" : "right channel");
+        const auto& x = output.channels[ch];
+        const float ownStep = largestStep (x, 100 * 64, ownEnd);
+        ASSERT_GT (ownStep, 0.0f);
+        EXPECT_LT (largestStep (x, from, x.size()), 2.0f * ownStep + 1.0e-3f);
+    }
+}
+
+/** The silence of a reconfiguration during a held note: faded in and out with
+    the clouds on, none at all with them off. */
+void expectFadedSilence (Trigger trigger)
 {
     const struct { const char* what; bool cloudsOn; } cases[] = { { "clouds on", true }, { "clouds off", false } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto note = holdNoteWhileFreezeSwitches (c.cloudsOn);
-        const auto& x = note.left;
+        const auto note = holdNoteWhileReconfigured (trigger, c.cloudsOn);
         ASSERT_EQ (note.soundingBlocks, 800) << "the held note fell silent for good";
-        // The note's own steps, once its attack is over and before a switch.
-        const float ownStep = largestStep (x, 100 * 64, 190 * 64);
-        ASSERT_GT (ownStep, 0.0f);
-        EXPECT_LT (largestStep (x, 190 * 64, x.size()), 2.0f * ownStep + 1.0e-3f);
+        expectNoStep (note.output, 190 * 64, 190 * 64);
 
         int silentBlocks = 0;
-        for (size_t b = 100; b + 1 < x.size() / 64; ++b)
-            silentBlocks += test::peak (x.data() + b * 64, 64) == 0.0 ? 1 : 0;
+        for (size_t b = 100; b + 1 < note.output.getNumBlocks(); ++b)
+            silentBlocks += note.output.quieterPeak (b) == 0.0 ? 1 : 0;
         if (c.cloudsOn)
             EXPECT_GE (note.raises, 2);
         else
@@ -456,6 +513,24 @@
             EXPECT_EQ (silentBlocks, 0);
         }
     }
+}
+}
+
+// A held note through each way to a cloud reset: Freeze in the editor, Freeze
+// by host automation (the timer resets the clouds), and the reset itself.
+TEST (CloudReconfiguration, AFreezeSwitchFadesToItsSilenceAndBack)
+{
+    expectFadedSilence (Trigger::editorFreeze);
+}
+
+TEST (CloudReconfiguration, AnAutomatedFreezeSwitchFadesToItsSilenceAndBack)
+{
+    expectFadedSilence (Trigger::hostFreeze);
+}
+
+TEST (CloudReconfiguration, ACloudResetFadesToItsSilenceAndBack)
+{
+    expectFadedSilence (Trigger::cloudReset);
 }
 
 // A host whose audio thread stalls longer than a reconfiguration waits for
@@ -470,7 +545,7 @@
     processor.prepareToPlay (44100.0, 64);
 
     std::atomic<int> stage { 0 };   // 1: audio stalled, 2: busy raised, 3: silent blocks played
-    std::vector<float> left;
+    StereoRecording output;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 64);
@@ -486,7 +561,7 @@
             }
             processor.processBlock (buffer, midi);
             midi.clear();
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 64);
+            output.add (buffer);
             if (block == 210)
                 stage.store (3);
         }
@@ -502,10 +577,10 @@
     engine.busy.lower();
     audio.join();
 
-    const float ownStep = largestStep (left, 100 * 64, 200 * 64);
-    ASSERT_GT (ownStep, 0.0f);
-    EXPECT_EQ (test::peak (left.data() + 205 * 64, 64), 0.0) << "the blocks under the reconfiguration are silent";
-    EXPECT_LT (largestStep (left, 200 * 64 - 1, left.size()), 2.0f * ownStep + 1.0e-3f);
+    for (const auto& x : output.channels)
+        EXPECT_EQ (test::peak (x.data() + 205 * 64, 64), 0.0) << "the blocks under the reconfiguration are silent";
+    // From the last sample before the stall, so the glide's first step counts.
+    expectNoStep (output, 200 * 64, 200 * 64 - 1);
 }
 
 namespace
